The Details tests for the contact picker remove contact 502 in the contact list, which is neither the highlighted contact nor the one the dialog was opened for. A diver can just as well remove one of those two, and then the selection after the reload matters most. Please cover removing the highlighted contact, the caller's contact, and one contact that is both. Each case should pin down which contact the list was opened on, which rows remain, what is selected, and that cancelling afterwards still returns the caller's id with no name.

The existing Details test states its rule in a comment: the reload selects the caller's contact again, not the one highlighted before. Inside the modal handler it removes contact 502, and at the end it expects a selected row and a dialog that is still visible. That removal is the easy one, because the contact the reload has to select again is still in the cache afterwards.

The rule is silent about what happens when the caller's contact is the one that disappears. In the program, TFrmBuddyList removes contacts from the same cached list that the picker loads from, so this is an ordinary sequence of actions. A reload that fell back to the first row, or kept the highlighted one, would quietly offer a different person for the dive, and the present removal of 502 would not expose that.

I want three cases, all opened with ContactId 501. The first highlights 503 and removes 503, so the row that Details was opened on is gone but the caller's contact stays. The second highlights 503 and removes 501, so the highlighted row survives but the caller's contact does not. The third highlights 501 and removes 501, which makes the two roles coincide.

The expected results follow from what is already established. The reload goes through loadList, like the first load, and an id that is not cached selects no row when the dialog opens. So after 501 is removed, the reload should list 502 and 503 with nothing selected, while after 503 is removed it should list 501 and 502 with 501 selected. In the case that highlights 503 and removes 501, today's removal of 502 says nothing about the outcome; the new case fixes it at FocusId 503, two rows and an empty highlighted().

I prefer a separate data-driven test to turning the existing one into a table. The existing test also checks the window's type and parent, and its expected values are spelled out literally. Leaving its body alone keeps those checks exactly as strict as they are, and the new test can concentrate on the removal. Only its leading comment needs to change, since the rule it gives holds only while the caller's contact is still cached.

The cases read best in terms of ids, because ids are what ContactId, FocusId and removeFirst work with. The tree is checked by its column-0 text, though, so the fixture needs a way to get from an id to a name. A small nameOf in BuddyFixture does this through ContactList::lastWithId and TdmLocalData::childText, both of which the included headers declare. It is meant for cached ids only, so the test handles an empty selectedId itself instead of looking it up.

The order of steps matters here. The expected names have to be read before Details is triggered, because the modal handler takes one contact out of the very cache that nameOf reads. The names of the remaining contacts would survive, but reading them all beforehand keeps the expectation independent of what happens in the handler.

The handler also has to prove that it did its work. removeFirst returns false when there is no entry with the given id, so I keep its result and verify it after the trigger. The focusId variable starts at -1 and is set only when the window really is a TFrmBuddyList. A different window, or none at all, therefore fails the comparison with the highlighted id instead of passing by accident.

After the reload, each case cancels through Button2 and checks that the dialog is hidden, ContactId is still 501 and ContactName is empty. This is worth pinning down when 501 has just been removed: the declared contract of ContactId is that it stays unchanged unless a contact is chosen or the field is cleared. Removing someone from the local contact list must not alter the dive's field behind the diver's back.

I leave the enabled state of the Select and Details buttons after such a reload out of the checks. Whether they are refreshed when the tree is emptied depends on how the dialog handles selection changes, and that still has to be checked before a test can demand it. The sentence about Details at the top of the file should mention the removals as well, so that the summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * handler directly so the list fills without waiting. The tests cover which row is preselected,
  * the title for each role, and the ContactId and ContactName left after each way of closing. They
  * also cover the prompt for a non-numeric id, and the Details action, which opens TFrmBuddyList
- * through a modal handler before the list reloads.
+ * through a modal handler before the list reloads, also when the highlighted contact or the
+ * caller's own contact is removed there.
  */
 #include "lookup_fixture.h"
 #include "ui/lookup/contact_list.h"
@@ -59,6 +60,13 @@
         const auto rows = ui()->tSelect->findItems(name, Qt::MatchExactly);
         QCOMPARE(rows.size(), 1);
         ui()->tSelect->setCurrentItem(rows.first());
+    }
+
+    // Returns the name of the contact with this id, which must be in the cache at the time.
+    QString nameOf(const QString& id) const {
+        const XmlElement contacts = dmLocalData->XMLContactList.doc.documentElement();
+        return TdmLocalData::childText(ContactList::lastWithId(contacts, id),
+                                       QStringLiteral("name"));
     }
 
     // Returns the column-0 text of the first selected row, or empty when no row is selected.
@@ -81,6 +89,8 @@
     void closingReturns();
     void aContactIdThatIsNoNumberCannotBeChosen();
     void detailsOpensTheContactListOnTheHighlightedContactThenReloads();
+    void reloadAfterARemovalInDetails_data();
+    void reloadAfterARemovalInDetails();
 };
 
 void TestSelectBuddy::opensOnTheFieldsContact_data() {
@@ -194,7 +204,8 @@
     QVERIFY(dialog.ContactName.isEmpty());
 }
 
-// The reload selects the caller's contact again, not the one highlighted before.
+// The reload selects the caller's contact again, not the one highlighted before, as long as the
+// caller's contact is still cached; reloadAfterARemovalInDetails covers its removal.
 void TestSelectBuddy::detailsOpensTheContactListOnTheHighlightedContactThenReloads() {
     // Inside the modal handler, contact 502 is removed from the shared list, so the reload must
     // show only the remaining two.
@@ -222,5 +233,57 @@
     QVERIFY(dialog.isVisible());
 }
 
+void TestSelectBuddy::reloadAfterARemovalInDetails_data() {
+    QTest::addColumn<QString>("highlightedId");
+    QTest::addColumn<QString>("removedId");
+    QTest::addColumn<QStringList>("remainingIds");
+    QTest::addColumn<QString>("selectedId");
+
+    // The dialog is always opened with 501. The last column is the contact selected after the
+    // reload, empty when no row is.
+    QTest::newRow("the highlighted contact") << "503"
+                                             << "503" << QStringList{"501", "502"} << "501";
+    QTest::newRow("the caller's contact") << "503"
+                                          << "501" << QStringList{"502", "503"} << "";
+    QTest::newRow("the caller's contact, highlighted") << "501"
+                                                       << "501" << QStringList{"502", "503"} << "";
+}
+
+void TestSelectBuddy::reloadAfterARemovalInDetails() {
+    QFETCH(QString, highlightedId);
+    QFETCH(QString, removedId);
+    QFETCH(QStringList, remainingIds);
+    QFETCH(QString, selectedId);
+    BuddyFixture f;
+    TFrmSelectBuddy& dialog = f.open(501);
+    // The names are read before the modal handler changes the cache.
+    QStringList remainingNames;
+    for (const QString& id : remainingIds) {
+        remainingNames << f.nameOf(id);
+    }
+    const QString selectedName = selectedId.isEmpty() ? QString() : f.nameOf(selectedId);
+    f.highlight(f.nameOf(highlightedId));
+    int focusId = -1;
+    bool removed = false;
+    Dialogs::setModalHandler([&](QDialog* window) {
+        if (auto* list = qobject_cast<TFrmBuddyList*>(window)) {
+            focusId = list->FocusId;
+        }
+        removed = ContactList::removeFirst(dmLocalData->XMLContactList, removedId);
+        return int(QDialog::Accepted);
+    });
+    f.ui()->Details1->trigger();
+    QCOMPARE(focusId, highlightedId.toInt());
+    QVERIFY(removed);
+    f.loadList();
+    QCOMPARE(LookupFixture::texts(f.ui()->tSelect), remainingNames);
+    QCOMPARE(f.highlighted(), selectedName);
+    // Cancel keeps the caller's id, even when that contact is no longer cached.
+    f.ui()->Button2->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.ContactId, 501);
+    QVERIFY(dialog.ContactName.isEmpty());
+}
+
 NEREVA_TEST_MAIN(TestSelectBuddy)
 #include "test_select_buddy.moc"
